Make the statement builder report required parts that are missing, and say where. Today an export, an assignment or a function definition whose parse node has no name becomes a statement with an empty name, and an import without a path gets an empty path. These should be internal faults naming the rule, the missing part, and the line and column. The existing faults for a node without its child and an assignment without its value should give the same details. Also, `import "" as m` currently loses its empty path and imports everything from `m`; it should keep the empty path and treat `m` as the alias.

The builder already has a policy for a node that lacks something the grammar guarantees: it throws `InternalFault`, because the builder and the grammar then disagree and the script author is not to blame. `first_child` does this, and `parse_assignment` does it for a missing value. The same policy is not applied to names and paths. `parse_assignment` passes `name` into the `Assignment` even if it is still empty, and both `export_stmt` and `parse_function_def` return their result without looking at its name. A mismatch therefore leaves the builder as an ordinary statement and probably surfaces much later, far from its cause.

The faults that do exist are thin. `first_child` names the rule but gives no position, and the assignment fault gives the rule in the grammar's spelling but no position either. `InternalFault` reaches Python as the panic exception, so its message may be all that anyone has to work from. `ParseNode` already offers `line()` and `column()`, so the position costs nothing to include. I want one small helper, `missing_part`, that builds the fault from a node and the name of the part, so that the wording stays the same wherever it is used.

The import case needs more care, because there an empty string can be a value that the script really wrote. `import_stmt` uses `result.path.empty()` to decide whether an identifier is the module path or the alias. `without_quotes` turns `""` into an empty string, so after an empty quoted path the builder still believes that no path has come. If I simply added an emptiness check at the end, `import ""` would turn into an internal fault, which would blame the builder for something in the script. Holding the path in a `std::optional<std::string>` separates "not seen" from "seen and empty", and it corrects the alias decision as well.

Take `import "" as m`, assuming that the grammar accepts an empty string literal, which I still have to check. Under the present lines the string sets `result.path` to an empty string, the identifier `m` then finds it empty and becomes the path, and no alias is recorded, so the specifier is `ImportAll`. The script silently imports everything from a module called `m`. Under the new lines `path` holds an empty string, `m` becomes the alias, and the result is an empty path with `ImportAlias{"m"}`. Whatever loads modules then probably fails on the empty path, which is the mistake the author actually made.

For the fault text, take an `assignment` node at line 12, column 1 that has an identifier but no expression. Today the message is "assignment without its value". With the helper it becomes "statement builder: assignment without its value at line 12, column 1". If that node has its expression but no identifier, today's result is an `Assignment` with an empty name, and the new result is the same kind of fault with "name" in place of "value".

For the three names I do not need an optional. An identifier node should never cover empty text, so an empty string there can only mean that no identifier arrived. In `export_stmt` a string after `as` sets only `result.alias`, so checking `result.name` also catches an export that has an alias and nothing to export.

I considered returning a `KorvaneError` instead, since `parse_statement` returns a `Result` and its caller already propagates errors. That would present a broken internal assumption as a script mistake and contradict the choice `first_child` already makes. Keeping `InternalFault` also means `import_stmt` and `export_stmt` can go on returning a plain `Statement`.

A test should pin down that `import "" as m`, if it parses, gives an empty path and the alias `m`, that `import m as n` still gives path `m` with alias `n`, and that `import ""` still builds without a fault. The faults cannot be reached from script text as long as the grammar keeps its promises. A test for them would have to build a `ParseTree` from hand-made `TreeData`, for example an assignment node without an identifier, and check the rule, part, line and column in the message.

@@ -20,11 +20,17 @@
   return std::string(text);
 }
 
+// The fault for a node without a part that the grammar always gives it. The builder and the
+// grammar then disagree, which is reported as an internal fault, not a script error. The message
+// names the rule, the missing part and the place of the node in the source.
+InternalFault missing_part(const ParseNode& node, std::string_view part) {
+  return InternalFault(fmt::format("statement builder: {} without its {} at line {}, column {}",
+                                   rule_name(node.rule()), part, node.line(), node.column()));
+}
+
 ParseNode first_child(const ParseNode& node) {
   const ParseNodes children = node.children();
-  // The grammar always gives these rules a child, so an empty one means the builder and the
-  // grammar disagree, which is reported as an internal fault, not a script error.
-  if (children.empty()) throw InternalFault(fmt::format("statement builder: {} without its part", rule_name(node.rule())));
+  if (children.empty()) throw missing_part(node, "part");
   return *children.begin();
 }
 
@@ -32,6 +38,8 @@
 //               | "import" ~ ( string_lit | identifier ) ~ ( "as" ~ identifier )? }
 Statement import_stmt(const ParseNode& node) {
   Import result;
+  // Empty until a path is read: a path written as "" is a path, not a missing one.
+  std::optional<std::string> path;
   std::optional<std::string> alias;
   std::optional<ImportSpecifier> symbols;
   for (const ParseNode& child : node.children()) {
@@ -53,14 +61,16 @@
       }
       symbols = std::move(list);
     } else if (child.rule() == Rule::string_lit) {
-      result.path = without_quotes(child.text());
+      path = without_quotes(child.text());
     } else if (child.rule() == Rule::identifier) {
       // The first identifier is the module path. A later one, or any identifier after a string
-      // path, is the "as" alias.
-      if (result.path.empty()) result.path = std::string(child.text());
+      // path (even an empty one), is the "as" alias.
+      if (!path) path = std::string(child.text());
       else alias = std::string(child.text());
     }
   }
+  if (!path) throw missing_part(node, "path");
+  result.path = std::move(*path);
   // A symbol list wins over an alias; with neither, as in `import "m"`, everything is imported.
   if (symbols) result.specifier = std::move(*symbols);
   else if (alias) result.specifier = ImportAlias{std::move(*alias)};
@@ -83,6 +93,8 @@
       result.alias = without_quotes(child.text());
     }
   }
+  // An alias alone names nothing to export.
+  if (result.name.empty()) throw missing_part(node, "name");
   return Statement{Export{std::move(result)}};
 }
 
@@ -220,7 +232,9 @@
       KORVANE_TRY(value, parse_expr(child));
     }
   }
-  if (!value) throw InternalFault("assignment without its value");
+  // An identifier's text is never empty, so an empty name means that no identifier was read.
+  if (name.empty()) throw missing_part(node, "name");
+  if (!value) throw missing_part(node, "value");
   return Statement{Assignment{std::move(name), {}, std::move(*value)}};
 }
 
@@ -273,6 +287,8 @@
         break;
     }
   }
+  // Both forms of a definition carry a name; without it the function could never be called.
+  if (result.name.empty()) throw missing_part(node, "name");
   return Statement{FunctionDef{std::move(result)}};
 }
 
